The simulated sector-protected flash part has no chip erase. A flasher that sends 30h twice gets no error, no busy time and an unchanged array. Please make 30h followed by 30h, at any address, erase the whole part in the catalogue's chip erase time. It should be refused while protection is on, and any other second byte should cancel it. Chip-erase code paths can then be exercised on this part.

In write(), a 30h with nothing pending lands in the default branch of the switch, which clears identifier_ and does nothing else. A second 30h does the same, so a driver that issues a chip erase sees an idle part with its old contents. Nothing distinguishes this from a command that was silently lost. The catalogue row already has a chipEraseNs field beside the sector time, so the model has a duration to use and only lacks the command.

The command has the same shape as the sector erase: a setup byte, then a confirming byte that is judged in the kEraseConfirm branch. The obvious way to tell the two apart is another Pending state, but that enum belongs to the class declaration and I want to leave the declaration alone. eraseSetupSector_ already records what the pending erase is aimed at, so I let it hold kWholeChip, 0xFFFFFFFF, for a chip erase. No sector can have that number, because a sector number is an offset inside the part divided by the sector size. The value cannot leak into a later sector erase either, since a 20h setup stores its own sector number first.

The chip case has to be tested before the sector comparison and must always return from there. The second 30h may come at any address, so the branch ignores offset. The erase itself calls countErase, then commandStarts with the range from 0 to info_.size, then checks protected_, and only then calls startBusy. A refused chip erase therefore still counts as a command but leaves the cells alone, and a power cut during an accepted one leaves the whole array half erased. When the erase-hang fault is set, startBusy returns false and eraseRange is not called, so the part stays busy with its data intact.

Take an unprotected part holding 00h at offset 0, and write 30h twice. Today both bytes reach the default branch, and offset 0 still reads 00h straight away. With the new branch the second 30h starts the erase, and offset 0 reads FFh once chipEraseNs has passed. Another visible difference is 30h followed by 90h. Today the 90h sets identifier_, so the next read returns an id byte. From now on the 90h is taken as a failed confirmation and dropped, and the read returns the array. That is how a wrong byte after 20h is already treated, so I accept it.

A test should pin down the full erase with protection off, including the last byte of the part and one added erase command. It should also cover the same two writes with protection on, where the cells stay as they were, and 30h followed by FFh, which must erase nothing. A sector erase straight after a cancelled chip erase is worth a case, because both use eraseSetupSector_. I still have to check that the catalogue rows for this kind of part have a non-zero chipEraseNs; otherwise the erase would finish without a busy period.

@@ -8,6 +8,10 @@
 // work at any alias of those addresses. They share the first six reads.
 constexpr uint32_t kUnprotect[7] = {0x1823, 0x1820, 0x1822, 0x0418, 0x041B, 0x0419, 0x041A};
 constexpr uint32_t kProtectLast = 0x040A;
+
+// What eraseSetupSector_ holds while a chip erase (30h, then 30h again, both
+// at any address) waits for its second byte. No sector has this number.
+constexpr uint32_t kWholeChip = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -61,6 +65,14 @@
   Pending pending = pending_;
   pending_ = Pending::kNone;
   if (pending == Pending::kEraseConfirm) {
+    if (eraseSetupSector_ == kWholeChip) {
+      if (value != 0x30) return;  // any other byte cancels the chip erase
+      countErase();
+      commandStarts("a chip erase", eraseEffect(!protected_), 0, info_.size);
+      if (protected_) return;
+      if (startBusy(info_.chipEraseNs, true)) eraseRange(0, info_.size);
+      return;
+    }
     uint32_t sector = offset / info_.sectorSize;
     if (value == 0xD0 && sector == eraseSetupSector_) eraseSector(offset);
     return;
@@ -81,6 +93,11 @@
     case 0x10:
       identifier_ = false;
       pending_ = Pending::kProgramData;
+      break;
+    case 0x30:
+      identifier_ = false;
+      pending_ = Pending::kEraseConfirm;
+      eraseSetupSector_ = kWholeChip;
       break;
     default:
       identifier_ = false;
